The MPEG-1 packet input tests claim that pictures come out right whatever the packets' cut, but they only feed packets whose payloads are divided as the test file's muxer left them, with either the file's own headers or bare ones. We want the same picture comparison for payloads divided differently, including start codes that straddle two packets, and for headers that carry stuffing, an STD buffer and a DTS. Any packets the tests write themselves should be checked too, so that a failure points at the decoder and not at the test.

The picture test takes the video packets of `mpeg1_352x288.mpg` in two shapes. `timed` holds them as the file has them, and `untimed` holds the same packets passed through `WithoutTimes`. The case table then varies how the packets' bytes are spread over input samples: one packet a sample, seven bytes a sample, random pieces and so on. What it never varies is where one packet's payload ends and the next one begins.

That matters because the two divisions test different things. When a sample ends in the middle of a packet, the decoder has to remember its position inside that packet. When a packet ends in the middle of a start code, the decoder has to join payload bytes across a header it must drop. The muxer's own boundaries may split a start code here and there, but no line of the test makes sure that they do.

Headers have a similar gap. `WithoutTimes` writes a single fixed form, the byte 0x0F after the length, so `untimed` contains no optional element at all. Whatever else is exercised depends on what the file happens to contain. `SystemPacketHeader` describes stuffing bytes, an STD buffer with scale and size, a PTS and a DTS, and the test should present all of these to the decoder on purpose.

The plan is therefore to let the test write packets. `PacketOf` takes a `SystemPacketHeader` as the description of the header, plus a range of payload bytes, and writes the elements in the order of the standard: stuffing, STD buffer, then the time stamps, or 0x0F when there is no PTS. Using the parser's own struct as the description avoids a second set of names for the same elements, and it makes comparing what was written with what is read back direct.

`packet_length` is filled in last, from the size of what was written, so `PacketOf` has no sum over the optional parts to get wrong. The field has 16 bits, so I add an expectation that the length fits. The packets rewritten here gain at most a few header bytes and the new cuts stay at or below 3000 payload bytes, so I do not expect to come near that limit. A silent wrap would be unpleasant to track down, though.

`WithoutTimes` becomes a caller of `PacketOf` and must return what it returns today. Take stream id 0xE0 and the four payload bytes 00 00 01 B3. The present lines compute a length of 1 + 4 and give 00 00 01 E0 00 05 0F 00 00 01 B3. The new lines write 0x0F because the description has no PTS, then the payload, and find 5 bytes after the length field. The result is the same eleven bytes.

For the opposite extreme, `WithFullHeader` keeps the packet's own PTS and adds three stuffing bytes, an STD buffer of scale 1 and size 46, and a DTS equal to the PTS wherever there is one. With the same payload and a PTS of 0x123456789, the bytes after the length are FF FF FF, then 60 2E, then 39 8D 15 CF 13 for the PTS and 19 8D 15 CF 13 for the DTS, then the payload. That makes a length of 19, or 0x13.

I considered giving every packet an invented time stamp, but a PTS belongs to a picture that starts in its packet. Stamping every fragment would build a stream that no sensible muxer writes. Keeping the stamps where the file has them avoids that, and packets without a PTS still receive the stuffing and the STD buffer.

For the payload division, `Packetized` cuts the elementary stream into new packets with bare headers. The sizes come from `test::Cut::Sizes`, which already offers fixed sizes and sizes from a seeded generator, so no new random code is needed and the cuts are repeatable. I use two divisions: three bytes a packet, and random sizes up to 3000.

Three is a deliberate choice. A start code has four bytes, so it cannot fit in a three-byte payload and must cross a packet boundary every time. The bytes 00 00 01 B3 16, for example, become one packet with payload 00 00 01 and length 4, then another with payload B3 16 and length 3. Under the present cases such a split happens only where the muxer put it.

Three-byte payloads make many packets, since each carries seven bytes of header. Feeding one of them per sample would mean a `Transform` call for every three bytes of video. I feed them in random samples of up to 4000 bytes instead, which holds many small packets per call and still breaks headers at arbitrary places. The random-sized packets go one to a sample, and the full headers go both one packet a sample and seven bytes a sample.

A test that writes its own input needs a check on the writer. One new test goes through the twelve combinations of stuffing or none, STD buffer or none, and no stamp, PTS, or PTS with DTS. It parses each packet and compares every element, the payload offset and length, and the packet size. The PTS value needs all 33 bits and the STD size needs all 13, so a lost top bit shows up there.

The picture test also asserts that the payloads of each case's packets, joined together, equal `es`. If that fails, the packets are wrong and the decoder is not at fault. `Payloads` itself ignores the parser's answer at present, so a header that does not parse would leave `payload_offset` at 0 and copy header bytes into the expected stream. Reading the header through the shared `HeaderOf` makes that a reported failure.

The expectations rest on the comparison the test already makes: every case must yield as many pictures as the plain payload does, with identical bytes. Time stamps should not influence that, since the existing cases already demand equal pictures with and without them. How the decoder strips packets internally is something I infer from its interface, but nothing new here depends on a particular method, only on the header forms the parser documents. No existing case goes away, and the comment at the top of the file should say that headers vary as well.

@@ -1,6 +1,7 @@
 // MPEG-1 packet input: the video packets of a real system stream, fed as a
 // splitter of that type would, give the pictures that their payload gives
-// through the elementary-stream path, whatever the packets' cut.
+// through the elementary-stream path, whatever the packets' cut, the division
+// of the payload among them and the optional elements of their headers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,22 +41,81 @@
     return packets;
 }
 
-// The same packet with neither PTS nor DTS, nor stuffing nor STD buffer.
-Bytes WithoutTimes(const Bytes& packet) {
+// The header of a packet that must be whole.
+vantor::mpeg::SystemPacketHeader HeaderOf(const Bytes& packet) {
     vantor::mpeg::SystemPacketHeader h;
     EXPECT_EQ(vantor::mpeg::ParseSystemPacketHeader(packet.data(), packet.size(), &h),
               vantor::mpeg::PacketParse::kComplete);
-    const size_t length = 1 + h.payload_length;
-    Bytes out = {0, 0, 1, packet[3], static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0x0F};
-    out.insert(out.end(), packet.begin() + h.payload_offset, packet.end());
+    return h;
+}
+
+// A 33-bit time stamp after its 4-bit prefix, with the three marker bits.
+void AppendTime(Bytes& out, int prefix, int64_t time) {
+    out.push_back(static_cast<uint8_t>((prefix << 4) | (((time >> 30) & 0x07) << 1) | 1));
+    out.push_back(static_cast<uint8_t>(time >> 22));
+    out.push_back(static_cast<uint8_t>((((time >> 15) & 0x7F) << 1) | 1));
+    out.push_back(static_cast<uint8_t>(time >> 7));
+    out.push_back(static_cast<uint8_t>(((time & 0x7F) << 1) | 1));
+}
+
+// A packet with the header elements of `h` around the given payload; the
+// length and the payload's place follow from these, not from `h`.
+Bytes PacketOf(const vantor::mpeg::SystemPacketHeader& h, Bytes::const_iterator first, Bytes::const_iterator last) {
+    Bytes out = {0, 0, 1, h.stream_id, 0, 0};
+    out.insert(out.end(), h.stuffing_bytes, 0xFF);
+    if (h.has_STD_buffer) {
+        out.push_back(static_cast<uint8_t>(0x40 | (h.STD_buffer_scale ? 0x20 : 0) | (h.STD_buffer_size >> 8)));
+        out.push_back(static_cast<uint8_t>(h.STD_buffer_size));
+    }
+    if (h.presentation_time_stamp)
+        AppendTime(out, h.decoding_time_stamp ? 3 : 2, *h.presentation_time_stamp);
+    else
+        out.push_back(0x0F);
+    if (h.decoding_time_stamp)
+        AppendTime(out, 1, *h.decoding_time_stamp);
+    out.insert(out.end(), first, last);
+    const size_t length = out.size() - 6;
+    EXPECT_LE(length, 0xFFFFu);
+    out[4] = static_cast<uint8_t>(length >> 8);
+    out[5] = static_cast<uint8_t>(length);
     return out;
+}
+
+// The same packet with neither PTS nor DTS, nor stuffing nor STD buffer.
+Bytes WithoutTimes(const Bytes& packet) {
+    vantor::mpeg::SystemPacketHeader plain;
+    plain.stream_id = packet[3];
+    return PacketOf(plain, packet.begin() + HeaderOf(packet).payload_offset, packet.end());
+}
+
+// The same packet with stuffing, an STD buffer and, where it has a PTS, a DTS.
+Bytes WithFullHeader(const Bytes& packet) {
+    vantor::mpeg::SystemPacketHeader h = HeaderOf(packet);
+    h.stuffing_bytes = 3;
+    h.has_STD_buffer = true;
+    h.STD_buffer_scale = true;
+    h.STD_buffer_size = 46;
+    h.decoding_time_stamp = h.presentation_time_stamp;
+    return PacketOf(h, packet.begin() + h.payload_offset, packet.end());
+}
+
+// The elementary stream in new packets, with payloads of the sizes `cut` gives.
+std::vector<Bytes> Packetized(const Bytes& es, const test::Cut& cut) {
+    vantor::mpeg::SystemPacketHeader plain;
+    plain.stream_id = 0xE0;
+    std::vector<Bytes> packets;
+    auto at = es.begin();
+    for (size_t n : cut.Sizes(es.size())) {
+        packets.push_back(PacketOf(plain, at, at + n));
+        at += n;
+    }
+    return packets;
 }
 
 Bytes Payloads(const std::vector<Bytes>& packets) {
     Bytes es;
     for (const Bytes& p : packets) {
-        vantor::mpeg::SystemPacketHeader h;
-        vantor::mpeg::ParseSystemPacketHeader(p.data(), p.size(), &h);
+        const vantor::mpeg::SystemPacketHeader h = HeaderOf(p);
         es.insert(es.end(), p.begin() + h.payload_offset, p.end());
     }
     return es;
@@ -87,15 +147,51 @@
     }
 }
 
+// The writer of the packets below, checked by itself: with and without each
+// optional element, the parser reads back what was written.
+TEST(Mpeg1PacketInput, ThePacketsWrittenHereReadBackAsWritten) {
+    const Bytes payload = {0, 0, 1, 0xB3, 0x16};
+    for (int form = 0; form < 12; ++form) {
+        vantor::mpeg::SystemPacketHeader written;
+        written.stream_id = 0xE0;
+        written.stuffing_bytes = form % 2 ? 3 : 0;
+        if (form / 2 % 2) {
+            written.has_STD_buffer = written.STD_buffer_scale = true;
+            written.STD_buffer_size = 0x1234;
+        }
+        if (form / 4 >= 1)
+            written.presentation_time_stamp = 0x123456789;
+        if (form / 4 == 2)
+            written.decoding_time_stamp = 0xFEDCBA98;
+        const Bytes packet = PacketOf(written, payload.begin(), payload.end());
+        const vantor::mpeg::SystemPacketHeader read = HeaderOf(packet);
+        EXPECT_EQ(read.stream_id, written.stream_id) << "form " << form;
+        EXPECT_EQ(read.stuffing_bytes, written.stuffing_bytes) << "form " << form;
+        EXPECT_EQ(read.has_STD_buffer, written.has_STD_buffer) << "form " << form;
+        EXPECT_EQ(read.STD_buffer_scale, written.STD_buffer_scale) << "form " << form;
+        EXPECT_EQ(read.STD_buffer_size, written.STD_buffer_size) << "form " << form;
+        EXPECT_TRUE(read.presentation_time_stamp == written.presentation_time_stamp) << "form " << form;
+        EXPECT_TRUE(read.decoding_time_stamp == written.decoding_time_stamp) << "form " << form;
+        EXPECT_EQ(read.payload_offset, packet.size() - payload.size()) << "form " << form;
+        EXPECT_EQ(read.payload_length, payload.size()) << "form " << form;
+        EXPECT_EQ(read.PacketSize(), packet.size()) << "form " << form;
+    }
+}
+
 TEST(Mpeg1PacketInput, PicturesEqualThoseOfThePayloadHoweverThePacketsAreCut) {
     const Bytes stream = test::ReadFile(test::TestDataPath("mpeg1_352x288.mpg"));
     ASSERT_FALSE(stream.empty()) << "missing mpeg1_352x288.mpg";
     const std::vector<Bytes> timed = VideoPackets(stream);
     ASSERT_GT(timed.size(), 10u);
-    std::vector<Bytes> untimed;
-    for (const Bytes& p : timed)
+    std::vector<Bytes> untimed, full;
+    for (const Bytes& p : timed) {
         untimed.push_back(WithoutTimes(p));
+        full.push_back(WithFullHeader(p));
+    }
     const Bytes es = Payloads(timed);
+    // No start code (4 bytes) fits in a payload of 3: each crosses packets.
+    const std::vector<Bytes> tiny = Packetized(es, test::Cut{3});
+    const std::vector<Bytes> recut = Packetized(es, test::Cut{0, 11, 3000});
 
     DecoderHarness payload;
     ASSERT_TRUE(payload.Connect(es, MEDIASUBTYPE_YV12));
@@ -117,8 +213,13 @@
         {"7 bytes a sample", &timed, 0, test::Cut{7}},
         {"without times, one packet a sample", &untimed, 1, {}},
         {"without times, split across samples", &untimed, 0, test::Cut{0, 9, 5000}},
+        {"full headers, one packet a sample", &full, 1, {}},
+        {"full headers, 7 bytes a sample", &full, 0, test::Cut{7}},
+        {"3-byte payloads, split across samples", &tiny, 0, test::Cut{0, 13, 4000}},
+        {"payloads of random sizes, one packet a sample", &recut, 1, {}},
     };
     for (const Case& c : cases) {
+        ASSERT_TRUE(Payloads(*c.packets) == es) << c.name << ": the packets do not hold the stream";
         DecoderHarness h;
         ASSERT_TRUE(ConnectPackets(h, es)) << c.name;
         FeedPackets(h, *c.packets, c.perSample, c.cut);
